Rows that hold a double-byte character are drawn afresh on every paint of a cell canvas, even when nothing in them changed. With two such rows and a paint that reaches only one of them, the canvas asks for the other, then for the first again, and never comes to rest.

These rows should be kept and updated cell by cell like other rows, so that an idle pane stays idle. Each double-byte character should sit in its own two cells, in its lead byte's colours, on the same baseline as the text beside it. Rows without double-byte characters must look as they do today.

The canvas keeps a composed frame and a record of which row each strip of it shows. `ComposeRow` is what fills a strip, and today it gives up on a whole row as soon as one byte passes `m_isLeadByte`. It returns false, `DrawComposed` stores that false in `m_frameRowValid`, sets `m_textDrawnRows`, and a loop after the frame copy draws the row with the toolkit on top of the frame.

The consequence is that such a row is never recorded as shown. The test that skips an unchanged row needs `shown` to be true, and for these rows it is false on every paint. So the row goes through `ComposeRow`, fails, and reaches the check against `reached` each time, whether or not its text or letters changed.

That check turns wasted work into a loop. Suppose rows 2 and 7 both hold a double-byte character and a paint reaches only the strip of row 2. Row 7 is outside, so `unreachedFirst` and `unreachedLast` are both 7 and its strip is refreshed. The next paint reaches the strip of row 7, finds row 2 not shown and outside, and refreshes that. The two rows then take turns for as long as the pane is on the screen.

One narrow cure is to treat a text-drawn row as shown while its contents stay the same. That stops the loop, but keeps two ways of drawing on one surface and still redraws the whole row when one cell changes. Another is to copy the toolkit's row image into the frame. That keeps runs laid out as text, where a character from a substitute font advances by its own width and probably drifts off the cell grid.

I prefer to let the frame take these characters the way it takes bytes. `BuildGlyphs` already draws glyphs white on black and reads the result back as coverage, and blending coverage between two colours does not care how many bytes a character has. What is missing is a coverage table for double-byte characters and a description of a row that knows which cells belong together.

The coverage goes into `FontCells`, in a map filled as characters are met. Drawing a whole double-byte page in advance, as the 256 byte glyphs are drawn, would be wasteful for a pane that shows a few dozen of them. The key carries the code page in its upper 16 bits and the one or two bytes in its lower 16, because the code page can be overridden while the process runs. The largest code page number in use, 65001, fits in 16 bits.

For the row itself, `RowCells` yields one `ShownCell` per byte: the character's code, which half of it the cell shows, whether it goes through the code page, and its two colour letters. Comparing these instead of raw bytes matters. A byte can be a trail byte in the old row and a character of its own in the new one, so an equal byte in the same column does not prove an equal picture. An equal `ShownCell` does, as long as the lead-byte test and the code page stay put.

Take the text "A" followed by 0x88 0x9F in code page 932, where 0x88 is a lead byte. Today the row is rejected at its second byte and drawn by the toolkit at every paint. With the new lines its cells are 0x41, then 0x889F part 0, then 0x889F part 1. If the row showed "B" before the same character, only the first cell differs and only that one is blended again.

With a cell of 10 by 18 pixels, the coverage of 0x889F is 20 by 18, or 360 bytes. The first half starts at offset 0 and the second at offset 10, and both step 20 bytes from one pixel row to the next. A single-byte glyph keeps a step of 10, so the blending loop only needs a `stride` in place of its fixed `cw`. A character cut by the right edge of the text area is handled by the existing `width` limit.

Some cases need care. A lead byte at the very end of a row has no partner, so it stays a single cell. Where the bytes do not convert, the table keeps an empty entry and each cell falls back to its byte's own glyph, without asking for the conversion again. Both halves take the lead byte's letters, because the character is one drawing; the toolkit path probably does the same, since its runs do not split a double-byte character.

Single bytes from 0x80 up are the subtle part. In a row the toolkit draws, they are converted through the code page, as half-width katakana are in 932. In other rows they show their Latin-1 glyph. I keep that distinction: `converted` is set for them only when the row holds a lead byte. Since the flag takes part in the comparison, such a cell is blended again when its row gains or loses its last double-byte character.

Vertical placement needs attention too. `DrawText` places the top of the text, and a substitute font with a larger ascent would put its character lower than the ASCII beside it once each is drawn alone. `DrawOnBaseline` measures the font's "0" and the text and moves the text by the difference. I use it in `DrawCells` as well, for the converted branch, so that a character drawn there lines up with the composed one under it. When both baselines are equal the shift is zero.

In `DrawComposed` every strip is now valid once it has been through `ComposeRow`, so the loop after the frame copy has nothing left to do and the toolkit remains for the DC that cannot take the frame. That frees the result of `ComposeRow` to say whether it wrote any pixels. A row whose letters differ only by spelling out a default then no longer asks for a later paint. `m_textDrawnRows` loses its last use, and the class description of these rows should follow in the header; neither affects behaviour.

A test should set a lead-byte test and a double-byte code page, place such characters in two separate rows, change one of them, and check that the canvas stops painting. A second should change one ASCII cell beside a double-byte character and compare the result with a full `Draw` of the same rows. Others should cover a lone lead byte at the end, a pair that does not convert, and a lead byte that moves by one column. Rows with no lead byte should give the same pixels as now.

@@ -315,6 +315,17 @@
 
 namespace {
 
+// Draws `text` at (x, y) on the baseline the font's own characters have
+// there: one that another font stands in for may be taller and sit lower.
+void DrawOnBaseline(wxDC& dc, const wxString& text, int x, int y) {
+  const auto baseline = [&dc](const wxString& s) {
+    wxCoord w = 0, h = 0, descent = 0;
+    dc.GetTextExtent(s, &w, &h, &descent);
+    return h - descent;
+  };
+  dc.DrawText(text, x, y + baseline("0") - baseline(text));
+}
+
 // Draws `length` bytes of a row from `column` at (x, y). Cells are bytes of
 // the program's code page: a double-byte page is converted; otherwise
 // Latin-1 shows each byte in its own cell.
@@ -323,7 +334,7 @@
   const std::string bytes = row.text.substr(column, length);
   std::string utf8;
   if (isLeadByte != nullptr && platform::ToUtf8(bytes, platform::AnsiCodePage(), utf8)) {
-    dc.DrawText(wxString::FromUTF8(utf8.data(), utf8.size()), x, y);
+    DrawOnBaseline(dc, wxString::FromUTF8(utf8.data(), utf8.size()), x, y);
   } else {
     dc.DrawText(wxString::From8BitData(bytes.data(), bytes.size()), x, y);
   }
@@ -355,8 +366,9 @@
   Paint(dc);
 }
 
-// Laying text out is what a paint costs; a row drawn before is drawn again
-// from its image, so repainting a pane costs only the rows that changed.
+// For a DC that cannot take the composed frame. Laying text out is what such
+// a paint costs; a row drawn before is drawn again from its image, so
+// repainting a pane costs only the rows that changed.
 const wxBitmap& CellCanvas::RowImage(const CellRow& row, int width) {
   std::string key;
   key.reserve(row.text.size() + row.fg.size() + row.bg.size() + 16);
@@ -415,6 +427,9 @@
   wxString font;
   wxSize cell;
   std::vector<uint8_t> glyphs;  // empty until a canvas in the font painted
+  // Characters of a code page met in rows with double-byte ones, by code page
+  // and bytes: coverage as wide as their cells, empty where not convertible.
+  std::unordered_map<uint32_t, std::vector<uint8_t>> characters;
 };
 
 FontCells& CellsOf(const wxFont& font) {
@@ -423,8 +438,79 @@
   for (FontCells& f : fonts) {
     if (f.font == key) return f;
   }
-  fonts.push_back({key, wxSize(), {}});
+  fonts.push_back({key, wxSize(), {}, {}});
   return fonts.back();
+}
+
+// Readies `dc` for glyphs that are read back as coverage: white on black.
+void StartGlyphs(wxDC& dc, const wxFont& font) {
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxWHITE);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// The coverage (0-255) of what was so drawn in `area`, row by row.
+void ReadCoverage(const wxImage& image, const wxRect& area, uint8_t* out) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      *out++ = std::max({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+    }
+  }
+}
+
+// The coverage of a character of the program's code page, drawn once, alone
+// in its cells. `code` is its byte, or its two with the lead byte high.
+const std::vector<uint8_t>& CharacterGlyph(FontCells& cells, const wxFont& font, uint16_t code) {
+  const int page = platform::AnsiCodePage();
+  const uint32_t key = (static_cast<uint32_t>(page) << 16) | code;
+  const auto it = cells.characters.find(key);
+  if (it != cells.characters.end()) return it->second;
+  std::string bytes, utf8;
+  if (code > 0xFF) bytes.append(1, static_cast<char>(code >> 8));
+  bytes.append(1, static_cast<char>(code & 0xFF));
+  std::vector<uint8_t> coverage;
+  if (platform::ToUtf8(bytes, page, utf8)) {
+    const wxRect area(0, 0, static_cast<int>(bytes.size()) * cells.cell.x, cells.cell.y);
+    wxBitmap sheet(area.width, area.height, 24);
+    {
+      wxMemoryDC dc(sheet);
+      StartGlyphs(dc, font);
+      DrawOnBaseline(dc, wxString::FromUTF8(utf8.data(), utf8.size()), 0, 0);
+    }
+    coverage.resize(static_cast<size_t>(area.width) * area.height);
+    ReadCoverage(sheet.ConvertToImage(), area, coverage.data());
+  }
+  return cells.characters.emplace(key, std::move(coverage)).first->second;
+}
+
+// What one cell of a row shows: cells that compare equal look the same.
+struct ShownCell {
+  uint16_t code = 0;       // its byte, or both of a double-byte character
+  uint8_t part = 0;        // 1 in the second cell of such a character
+  bool converted = false;  // by the code page, not the byte's own glyph
+  char fg = 'A';
+  char bg = 'P';
+  bool operator==(const ShownCell&) const = default;
+};
+
+// The cells of a row. Bytes past ASCII are converted by the code page only in
+// a row that holds a double-byte character; elsewhere they show as Latin-1.
+std::vector<ShownCell> RowCells(const CellRow& row, bool (*isLeadByte)(unsigned char)) {
+  const bool wide = isLeadByte != nullptr && std::any_of(row.text.begin(), row.text.end(), isLeadByte);
+  std::vector<ShownCell> cells(row.text.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const auto byte = static_cast<unsigned char>(row.text[c]);
+    cells[c] = {byte, 0, wide && byte >= 0x80, LetterAt(row.fg, c, 'A'), LetterAt(row.bg, c, 'P')};
+    if (!wide || !isLeadByte(byte) || c + 1 == cells.size()) continue;
+    // Both halves take the lead byte's colours.
+    cells[c].code = static_cast<uint16_t>((byte << 8) | static_cast<unsigned char>(row.text[c + 1]));
+    cells[c].converted = true;
+    cells[c + 1] = cells[c];
+    cells[++c].part = 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -453,11 +539,7 @@
   wxBitmap sheet(16 * cw, 16 * ch, 24);
   {
     wxMemoryDC dc(sheet);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    dc.SetFont(m_font);
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    StartGlyphs(dc, m_font);
     for (int b = 0x21; b < 0x100; ++b) {
       if (b >= 0x7F && b < 0xA0) continue;  // no glyph in Latin-1
       const char byte = static_cast<char>(b);
@@ -469,13 +551,8 @@
   const wxImage image = sheet.ConvertToImage();
   m_glyphs.assign(static_cast<size_t>(256) * cw * ch, 0);
   for (int b = 0; b < 256; ++b) {
-    for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) {
-        const int ix = (b % 16) * cw + x, iy = (b / 16) * ch + y;
-        const int level = std::max({image.GetRed(ix, iy), image.GetGreen(ix, iy), image.GetBlue(ix, iy)});
-        m_glyphs[(static_cast<size_t>(b) * ch + y) * cw + x] = static_cast<uint8_t>(level);
-      }
-    }
+    const wxRect cell((b % 16) * cw, (b / 16) * ch, cw, ch);
+    ReadCoverage(image, cell, m_glyphs.data() + static_cast<size_t>(b) * cw * ch);
   }
   if (cells.cell == m_cell) cells.glyphs = m_glyphs;
 }
@@ -492,16 +569,12 @@
 
 // Composes visible row `r` (past the rows: background) into its strip of
 // the frame; only the cells that differ from `before` when the strip shows
-// that row already. False when the row needs the toolkit's text drawing (a
-// double-byte character in it).
+// that row already. True when that wrote any pixels of the strip.
 bool CellCanvas::ComposeRow(size_t r, const wxRect& area, const CellRow* before) {
   static const CellRow kEmpty;
   const CellRow& row = r < m_rows.size() ? m_rows[r] : kEmpty;
-  if (m_isLeadByte != nullptr) {
-    for (char c : row.text) {
-      if (m_isLeadByte(static_cast<unsigned char>(c))) return false;
-    }
-  }
+  const std::vector<ShownCell> now = RowCells(row, m_isLeadByte);
+  const std::vector<ShownCell> was = RowCells(before != nullptr ? *before : kEmpty, m_isLeadByte);
   const int cw = m_cell.x, ch = m_cell.y;
   const int y0 = static_cast<int>(r) * ch;
   const int rows = std::min(ch, area.height - y0);
@@ -516,34 +589,41 @@
     std::fill(strip + static_cast<size_t>(y) * area.width + textWidth,
               strip + static_cast<size_t>(y) * area.width + paperTo, paper);
   }
+  bool composed = textWidth < paperTo;
+  FontCells* font = nullptr;  // looked up at the first converted cell
   // Runs of one colour pair share their table.
   uint32_t shadeFg = 0, shadeBg = 0;
   const uint32_t* shade = nullptr;
   for (int c = 0; c < cells && c * cw < area.width; ++c) {
-    const char text = row.text[c];
-    const char fgLetter = LetterAt(row.fg, static_cast<size_t>(c), 'A');
-    const char bgLetter = LetterAt(row.bg, static_cast<size_t>(c), 'P');
-    if (before != nullptr && static_cast<size_t>(c) < before->text.size() && before->text[c] == text &&
-        LetterAt(before->fg, static_cast<size_t>(c), 'A') == fgLetter &&
-        LetterAt(before->bg, static_cast<size_t>(c), 'P') == bgLetter) {
-      continue;
-    }
-    const uint32_t bg = BackgroundDrawn(bgLetter) ? m_frameColours[ColourIndex(bgLetter)] : paper;
-    const uint32_t fg = m_frameColours[ColourIndex(fgLetter)];
+    const ShownCell& cell = now[c];
+    if (static_cast<size_t>(c) < was.size() && was[c] == cell) continue;
+    composed = true;
+    const uint32_t bg = BackgroundDrawn(cell.bg) ? m_frameColours[ColourIndex(cell.bg)] : paper;
+    const uint32_t fg = m_frameColours[ColourIndex(cell.fg)];
     if (shade == nullptr || fg != shadeFg || bg != shadeBg) {
       shade = BlendTable(fg, bg);
       shadeFg = fg;
       shadeBg = bg;
     }
-    const uint8_t* glyph = m_glyphs.data() + static_cast<size_t>(static_cast<unsigned char>(text)) * cw * ch;
+    const uint8_t* glyph = m_glyphs.data() + static_cast<size_t>(static_cast<unsigned char>(row.text[c])) * cw * ch;
+    int stride = cw;
+    if (cell.converted) {
+      if (font == nullptr) font = &CellsOf(m_font);
+      const std::vector<uint8_t>& character = CharacterGlyph(*font, m_font, cell.code);
+      // Bytes that are no character keep their own glyphs.
+      if (!character.empty()) {
+        glyph = character.data() + cell.part * cw;
+        stride = cell.code > 0xFF ? 2 * cw : cw;
+      }
+    }
     const int x0 = c * cw, width = std::min(cw, area.width - x0);
     for (int y = 0; y < rows; ++y) {
       uint32_t* out = strip + static_cast<size_t>(y) * area.width + x0;
-      const uint8_t* cover = glyph + static_cast<size_t>(y) * cw;
+      const uint8_t* cover = glyph + static_cast<size_t>(y) * stride;
       for (int x = 0; x < width; ++x) out[x] = shade[cover[x]];
     }
   }
-  return true;
+  return composed;
 }
 
 bool CellCanvas::DrawComposed(wxDC& dc, const wxRect& area) {
@@ -563,7 +643,6 @@
     m_frameRowValid.assign(visible, false);
     m_frameRows.assign(visible, CellRow{});
   }
-  m_textDrawnRows.assign(visible, false);
   // What this paint reaches of the window: the strips of the frame outside
   // it that change now must come with a later paint, or the screen keeps
   // what they showed before while the frame's record says otherwise (the
@@ -586,10 +665,10 @@
     const CellRow& was = m_frameRows[r];
     const bool shown = m_frameRowValid[r];
     if (shown && was.text == row.text && was.fg == row.fg && was.bg == row.bg) continue;
-    m_frameRowValid[r] = ComposeRow(r, area, shown ? &was : nullptr);
-    m_textDrawnRows[r] = !m_frameRowValid[r];
+    const bool composed = ComposeRow(r, area, shown ? &was : nullptr);
+    m_frameRowValid[r] = true;
     m_frameRows[r] = row;
-    if (reached.Contains(RowStrip(r, r).Intersect(area)) != wxInRegion) {
+    if (composed && reached.Contains(RowStrip(r, r).Intersect(area)) != wxInRegion) {
       unreachedFirst = std::min(unreachedFirst, r);
       unreachedLast = std::max(unreachedLast, r);
     }
@@ -604,17 +683,6 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
-  // The rows the frame could not show: by the toolkit, as before.
-  for (size_t r = 0; r < visible && r < m_rows.size(); ++r) {
-    if (!m_textDrawnRows[r]) continue;
-    const int y = static_cast<int>(r) * m_cell.y;
-    const CellRow& row = m_rows[r];
-    const int width = std::min(static_cast<int>(row.text.size()) * m_cell.x, area.width);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_palette[ColourIndex(m_background)]));
-    dc.DrawRectangle(0, y, area.width, m_cell.y);
-    if (width > 0) dc.DrawBitmap(RowImage(row, width), 0, y, false);
-  }
   return true;
 }
 
